Each case of the host state tests that gets as far as the idle check pauses for a fixed two seconds, in both modes. In the default mode the pause comes on top of the probe click just before it, and it runs to its end even when the library's timer has already fired or Kestova has ended. Cut this wasted time, but still watch Kestova for at least two seconds when nothing goes wrong.

After the clicks with the library under test, the test runs `Probe(k)` in the default mode, then calls `Sleep(2000)`, repaints Form1, sends it `WM_NULL` and asks `TimerRan` whether the library's timer fired. The sleep dominates this stretch, and the test is parameterized, so its cost recurs in case after case. The sleep is also blind in two ways. It ignores the time the probe has just taken, and it keeps waiting once the outcome is settled.

The pause cannot simply go away. The check is a negative one: a leftover timer needs time to fire, so a passing case has to watch Kestova for a while. Skipping the pause for libraries that set no timer would be faster, but it would weaken the check, because this stretch also establishes that Form1 still answers and that the program has not ended. A shorter constant would weaken it in the same way. What I can save safely is the overlap. The probe is an ordinary click that brings up a message dialog, and a message box runs a message loop that dispatches timer messages. A leftover timer can therefore fire while the probe's dialog is up, so I take the time before the probe and wait only for what remains of the 2000 ms.

Suppose the probe takes 600 ms. The present lines then spend 2600 ms before the repaint, while the new lines wait another 1400 ms and reach it after about 2000 ms. If a timer fires 300 ms after a 600 ms probe has ended, the present lines still sleep for the other 1700 ms before they fail. The new lines stop waiting at the next poll and fail with the same message. In isolated mode no probe runs, so a passing case still waits practically the full 2000 ms; only a failing one gets shorter.

Two edge cases shape the code. If a slow probe uses up the whole 2000 ms, the subtraction must not wrap around, so the wait happens only when the elapsed time is below the limit. The other case is the timer's signal. I have not checked whether looking at it consumes it, so a positive answer seen during the wait is kept in `ran` and returned. The final expectation combines that result with a fresh `TimerRan` call after the repaint. That call also covers the case where no wait was left, and a timer that fires during the repaint is still caught. An ended process stops the wait too, and the existing `STILL_ACTIVE` assertion then reports it.

No expectation is dropped, and the failure texts stay as they are. The thread timer and form timer cases should keep pinning down the behaviour that matters here: they must pass only if no callback is seen from before the probe until after the repaint. `WaitUntil` and `Process::WaitForExit` already provide the polling and the process check, so the test support code needs no change.

@@ -77,6 +77,21 @@
     if (!event) return false;
     bool ran = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
     CloseHandle(event);
+    return ran;
+}
+
+// Lets the process idle until idleMs have passed since 'since' (a GetTickCount64 time), and says
+// whether the fixtures' timer procedure was seen to run meanwhile. Ends early once it has run or
+// the process has ended: idling on would show nothing new.
+bool TimerRanWhileIdling(const Process& process, ULONGLONG since, DWORD idleMs)
+{
+    bool ran = false;
+    auto settled = [&] {
+        ran = ran || TimerRan(process.Id());
+        return ran || process.WaitForExit(0) != DWORD(STILL_ACTIVE);
+    };
+    const ULONGLONG passed = GetTickCount64() - since;
+    if (passed < idleMs) WaitUntil(settled, DWORD(idleMs - passed));
     return ran;
 }
 
@@ -239,17 +254,20 @@
         // The clipboard is not held open: another program can open it.
         EXPECT_TRUE(OpenClipboard(nullptr)) << "the clipboard is held open";
         CloseClipboard();
+        // The idling below counts from here: a timer left behind fires during the probe's message
+        // dialog as well.
+        const ULONGLONG idleSince = GetTickCount64();
         // What only Kestova's own process can see of itself is as it was.
         if (!isolated) {
             EXPECT_EQ(Narrow(Probe(k)), Narrow(inside)) << "as the probe library finds Kestova, after and before";
         }
 
         // Some idling and a repaint: nothing of the library's runs any more.
-        Sleep(2000);
+        const bool timerRan = TimerRanWhileIdling(*k.process, idleSince, 2000);
         RedrawWindow(k.form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         DWORD_PTR result = 0;
         EXPECT_TRUE(SendMessageTimeoutW(k.form, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) << "Form1 does not answer";
-        EXPECT_FALSE(TimerRan(k.process->Id())) << "the library's timer fired after its call";
+        EXPECT_FALSE(timerRan || TimerRan(k.process->Id())) << "the library's timer fired after its call";
         ASSERT_EQ(k.process->WaitForExit(0), DWORD(STILL_ACTIVE)) << "the program ended";
 
         k.box.Put(RealLibrary(), L"app\\Vostrel.dll");
